The settings writer used by the kill tests accepts command lines that it does not understand. An unknown option, or `--cut-at-call` without its number, is ignored, and the process stores records until something kills it. A cut number that is not a number gives one store that is never cut, which looks like a store that finished before its k-th call. A first number below 1 writes to a place that no player has. Such command lines should be refused before anything is stored, with a usage line on standard error and exit status 2. Correct command lines must behave as they do now.

The weakness is in how `main` reads its arguments. It refuses only one thing, fewer than three entries in `argc`. Everything after that is a guess: `keyByKey`, `cut` and `named` are each true when a certain position holds a certain text, and false otherwise. False therefore means both "not asked for" and "asked for wrongly", and the program cannot tell the two apart.

The number of the cut is the case that matters most. With `--cut-at-call x`, `cut` is true and `std::atoll("x")` gives 0, so `CutCalls` is told to cut at call 0. The header comment says that calls are counted from 1, so call 0 never comes. The program makes one store, says "begin" and "end", and returns 0. The same comment gives that as the outcome of a store with fewer than k calls, so a parent that steps k upwards until it sees "end" would take the mistake for the natural end of its series. A kill test could then pass without killing anything.

Leaving the number out is worse in a different way. With `record.ini 1 --cut-at-call`, `argc` is 4, so the test `argc > 4` makes `cut` false. `keyByKey` is false too, and the loop has no other way out than `cut`, so the process goes on storing whole records until it is killed from outside. A misspelt `--key-by-key` does the same, and a measurement of single-key writes would then in fact measure whole-record writes. A misspelt `--named` after a valid k is quieter still: `named` is false, and the run covers the other kind of new file from the one intended.

The first number has the same trouble. The section is `player%1` with `(n - 1) % 6 + 1`, which is sure to give 1 to 6 only when n is at least 1. For "abc", `std::atoll` gives 0, the remainder of -1 by 6 is -1 in C++, and the section becomes `player0`. For "-3" it becomes `player-3`. For "7x" the program quietly starts at 7. Under the new reading all three are refused, while "7" still starts at 7 and goes to `player1`.

I want one place that turns the arguments into a complete description of the run or into nothing. `readOptions` returns an `std::optional<Options>`, and `main` either has options that are valid as a whole or prints the usage and returns 2. I could instead add checks between the present booleans, but each of them looks at its own position, and a check for surplus or unknown arguments needs the whole command line. Deciding by the exact value of `argc` for each form covers those cases without a separate rule for each.

For the numbers I use `std::from_chars` rather than keeping `std::atoll` and testing for 0. A test for 0 would catch "x", but "3x" would still pass as 3, and a number too large for `long long` has no defined result with `std::atoll`. `std::from_chars` reports where it stopped and whether the value fits, so `readCount` can demand that the whole text is used and that the value is at least 1. It returns 0 for anything else, which is safe as a sign of refusal because 0 is valid neither as a store number nor as a call number. It is also stricter about form: "+5" and " 5", which `std::atoll` takes as 5, are refused. A parent that formats its numbers in the usual way probably produces neither.

In `Options`, a `cutAt` of 0 means that no cut is wanted. That matches what `CutCalls` already receives when the option is absent, so the class needs no change. It also lets the loop ask `options->cutAt != 0` where it asked `cut`. Since a requested cut is now always 1 or more, the two questions have the same answer for every command line that is accepted.

The refusal has to come before the store is constructed. `QSettingsStore` reads its file when it is made, and a refused run should neither do that nor announce a "begin" for a store that will not happen. The usage text goes to standard error, because standard output carries the progress lines that the parent reads. Exit status 2 is what the program already returns for too few arguments, so that case keeps its status and only gains the message.

I leave the exit status of a cut run that says "failed" as it is. It returns 0 today, as a run that says "end" does, and the parent can tell the two apart by the line. Changing it would be a separate decision about what the kill tests expect, and it has nothing to do with reading arguments.

A few further places follow from this. The header comment must state which command lines are refused, since it is the program's only description. `<charconv>`, `<optional>` and `<system_error>` come in for the new functions, and `<cstdlib>` goes because both calls of `std::atoll` are gone.

A test should start the program with an unknown option, with `--cut-at-call` alone, with `--cut-at-call x`, with `--cut-at-call 3 --name` and with a first number of 0. For each it should expect status 2, an empty standard output and no INI file at the given path. Beside those, `1 --cut-at-call 1` should still end by SIGKILL, and a k far beyond the number of calls in a store should still end with "end 1" and status 0.

@@ -12,6 +12,10 @@
 // the disk (write, flush, close or rename, counted from 1); a store that makes fewer calls
 // ends with "end n". --named makes the store write a named new file, as on a file system that
 // makes no unnamed ones.
+//
+// Any other command line is refused before the store is made, with the usage on the standard
+// error and exit status 2: an option unknown, incomplete or followed by more than it takes, or
+// a number that is not a plain decimal one from 1 up.
 
 #include "platform/file_replace.h"
 #include "platform/qsettings_store.h"
@@ -19,11 +23,13 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,51 @@
 void say(const char* what, long long n) {
     const std::string line = std::string(what) + ' ' + std::to_string(n) + '\n';
     [[maybe_unused]] const ssize_t written = ::write(1, line.data(), line.size());
+}
+
+constexpr char usage[] = "usage: settings_writer <ini file> <first number> "
+                         "[--key-by-key | --cut-at-call <k> [--named]]\n";
+
+// What the command line asks for.
+struct Options {
+    long long first = 0; // the number of the first store
+    bool keyByKey = false;
+    long long cutAt = 0; // the call to be killed at, counted from 1; 0: no cut
+    bool named = false;
+};
+
+// The number that the whole of `text` names, from 1 up; 0 where it names none.
+long long readCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
+// The options of a command line that is right as a whole, else nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.first = readCount(argv[2]);
+    if (options.first == 0)
+        return std::nullopt;
+    if (argc == 3)
+        return options;
+    const std::string mode = argv[3];
+    if (mode == "--key-by-key" && argc == 4) {
+        options.keyByKey = true;
+        return options;
+    }
+    if (mode == "--cut-at-call" && (argc == 5 || argc == 6)) {
+        options.cutAt = readCount(argv[4]);
+        options.named = argc == 6 && std::strcmp(argv[5], "--named") == 0;
+        if (options.cutAt != 0 && (argc == 5 || options.named))
+            return options;
+    }
+    return std::nullopt;
 }
 
 // The system's calls, but the k-th of them kills the process before it is made.
@@ -76,31 +127,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
         return 2;
-    const bool keyByKey = argc > 3 && std::strcmp(argv[3], "--key-by-key") == 0;
-    const bool cut = argc > 4 && std::strcmp(argv[3], "--cut-at-call") == 0;
-    const bool named = cut && argc > 5 && std::strcmp(argv[5], "--named") == 0;
-    CutCalls calls(cut ? std::atoll(argv[4]) : 0, named);
+    }
+    CutCalls calls(options->cutAt, options->named);
     tindaro::platform::QSettingsStore store(QString::fromLocal8Bit(argv[1]), calls);
     const char* const keys[] = {"howmanyspins", "soundonoff",     "machinepay",   "winroll",
                                 "reelspeed",    "amountinvested", "wager",        "total",
                                 "bank",         "games",          "currentplayer"};
-    for (long long n = std::atoll(argv[2]);; ++n) {
+    for (long long n = options->first;; ++n) {
         const QString section = QStringLiteral("player%1").arg((n - 1) % 6 + 1);
         tindaro::platform::SettingsStore::Entries entries;
         for (const char* key : keys)
             entries.emplace_back(QString::fromLatin1(key), QString::number(n));
         say("begin", n);
         bool stored = true;
-        if (keyByKey) {
+        if (options->keyByKey) {
             for (const auto& [key, text] : entries)
                 stored = store.write(section, key, text) && stored;
         } else {
             stored = store.writeKeys(section, entries);
         }
         say(stored ? "end" : "failed", n);
-        if (cut)
+        if (options->cutAt != 0)
             return 0;
     }
 }
